Reports reach TFileReplacement as many small writes, but the tests give no timing for that path, so a slowdown there would go unnoticed. We want a repeatable measurement of replacing an older file with a large one written in small pieces, which also confirms the resulting content.

The check that ends just above the new place compares the target with "a,b\r\n", which is five bytes. That is enough to show that the commit works, but it says nothing about cost. The path worth watching is the one a report takes: Open, then a great many short writes through Device(), then Commit, which flushes, syncs and renames. If someone made the device unbuffered or added work to each write, a five-byte file would hardly show it.

I use QBENCHMARK because Qt Test is already here and reports the time without a fixed threshold. A hard time limit would depend on the machine and the disk, since Commit includes a sync, and would probably fail at random on a busy one. Changing the class for speed is not justified yet either: without a measurement I would only be guessing where the time goes. The measured body therefore covers the whole replacement, including the sync, so the figure is the cost that a caller sees and not that of buffering alone.

The new slot writes 1,000,000 bytes in pieces of 100, so each pass makes 10,000 calls to write. The piece size divides the total exactly, so the last piece does not run past the end of the data. QBENCHMARK may run its body more than once, and from the second pass on the target would already exist. I put a small older file there with WriteWhole first, so that the first pass replaces a file as well and all passes do the same kind of work.

The timing is only useful if the work is really done. Open and Commit are verified inside the body with ErrorText as the message, and a failed write is found by Commit, so the individual write results need no check. Afterwards the folder must hold just r.csv, and its content must equal the full million bytes: a short file or a temporary one left behind fails the test.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void writtenBesideAndRenamed();
+    void manySmallPieces();
     void olderFileSurvives_data();
     void olderFileSurvives();
     void killedRunsLeftoversAreRemoved();
@@ -48,6 +49,25 @@
     QVERIFY2(file.Commit(), qPrintable(file.ErrorText()));
     QCOMPARE(entries(dir), QStringList {QStringLiteral("报表.csv")});
     QCOMPARE(readAll(target), QByteArray("a,b\r\n"));
+}
+
+void tst_FileReplacement::manySmallPieces()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("r.csv"));
+    const QByteArray whole = QByteArray("0123456789").repeated(100000);
+    // An older file from the start, so that every pass replaces one.
+    QVERIFY(TFileReplacement::WriteWhole(target, "older"));
+    // A large report in pieces of 100 bytes, timed from the opening to the rename.
+    QBENCHMARK {
+        TFileReplacement file(target);
+        QVERIFY2(file.Open(), qPrintable(file.ErrorText()));
+        for (int at = 0; at < whole.size(); at += 100)
+            file.Device()->write(whole.constData() + at, 100);
+        QVERIFY2(file.Commit(), qPrintable(file.ErrorText()));
+    }
+    QCOMPARE(entries(dir), QStringList {QStringLiteral("r.csv")});
+    QCOMPARE(readAll(target), whole);
 }
 
 void tst_FileReplacement::olderFileSurvives_data()
